The status request takes more working out than its behaviour deserves. The request number is built from a base plus one, so RequestId briefly holds a number that no request carries. The timing of the attempts sits in a small stateful class that combines two saved readings each time, and the attempt limit is counted by hand inside an endless loop. Please make the numbering, the timing and the attempt limit plain to read. Request number, deadlines, number of attempts and the order of clock readings must stay as they are; RequestId should just go straight to the number sent.

The poll in CheckStatus depends on three small facts: which number the request carries, when an attempt ends, and how many attempts there are. Each of them is simple, but the present code makes the reader reconstruct it. I want each fact to stand in one place, with the poll behaving as it does now.

The request number is the clearest case. kRequestIdBase is 1000000, and its comment has to explain that every request carries it plus one. SnmpSend first assigns the base to state.RequestId, then sets host, port, version and community, and only then adds one and passes the result to SetRequestId. Since the base is assigned anew for each request, nothing ever counts up: the result is 1000001 for the first request and 1000001 for the repeated one. The addition looks like a sequence number, and it is not one.

I replace the base with kRequestId, which is 1000001, and assign it to state.RequestId directly before SetRequestId. One difference remains, and it shows only on a failure. If one of the four setters between the two present assignments throws, state.RequestId holds 1000000 today. Afterwards it holds whatever it held before, which is 1000001 when an earlier request has got that far. No request carries 1000000, and the failure entry for a send ends the run, so I see nothing that could rely on the intermediate value.

The timing is the larger part. AttemptClock keeps a reference to the environment, the monotonic time at construction and the millisecond position within the local second at that time. For each deadline it works out how far the monotonic clock has moved since construction, adds the saved position and takes the remainder by 1000. The two saved numbers are never used apart from each other. Together they say only one thing: at which monotonic time a local second began.

So I keep that one number. LocalSecondStartMs returns the monotonic time less the position within the second, and AttemptDeadline takes the current time and that start. The old expression is (start_fraction_ms_ + (now - start_ms_)) % 1000, and the new one is (now - second_start) % 1000, where second_start equals start_ms_ - start_fraction_ms_. These are the same sum rearranged. With a single number to carry, a class has nothing left to protect, and a const local in CheckStatus is enough.

An example confirms it. Suppose the monotonic clock reads 5000 and the local time is 36000.250 seconds after midnight. Today start_ms_ is 5000 and start_fraction_ms_ is 250, so the first deadline is 5000 - 250 + 3000, which is 7750. With the new lines second_start is 4750, the remainder of 250 by 1000 is 250, and the deadline is again 7750. If the second attempt starts at 7760, the present remainder is that of 250 + 2760, which is 10, and the new one is that of 7760 - 4750, which is also 10. Both give 10750.

The order of the two clock readings needs care. The constructor initialises start_ms_ before start_fraction_ms_, because the members are declared in that order, so the monotonic clock is read first. If I subtracted one call from the other in a single expression, C++ would leave the order of the two operands open. I therefore store the monotonic reading in a local before asking for the local time. CheckStatus still reads the monotonic clock once more for each attempt and the local time once per poll, so a step of the local time still cannot stretch or cut an attempt.

A negative second_start is possible when the monotonic clock is still small, for example 100 with a position of 250, which gives -150. That does no harm, because only now - second_start goes into the remainder. This difference is never negative as long as the monotonic clock does not run backwards, and the present sum depends on the same condition.

FractionMs keeps its guard, its small addend and its remainder, but it no longer needs std::floor. The guard has already returned 0 for negative values, for values above 1e9 and for NaN, so the value that reaches the conversion is not negative. For such a value a cast to int64_t drops the fraction exactly as floor does. If the product comes out as 289.99999999, the addend lifts it just past 290, and both forms give 290. With that call gone, <cmath> has no further use here and its include can go too.

The attempt loop is the last piece. It is written as for (;;) with a counter declared outside, incremented at the end and compared with kMaxAttempts just before a return. An ordinary for loop from 1 to kMaxAttempts says the same in its first line. An answer still returns at once from inside the loop, and a second attempt without an answer now leaves through the loop condition. Nothing follows the loop in the try block, so both ways out are equivalent for the caller, and the catch with kCheckStatusFailure still covers the whole poll.

I considered keeping AttemptClock and merging only its two members. That would be a smaller step, but it would leave a class with one number and a stored reference, used by a single function. I also considered moving the send and the wait into a helper that returns whether an answer came. With the loop in its new form the body is short and reads in the order in which things happen, so another name would not make it clearer.

The tests should pin down what must not move, and they can do so through CheckStatus, since the helpers stay in the unnamed namespace. With a silent device, a poll should send two requests that both carry 1000001, and with the start values above it should end no earlier than 10750. A start exactly on a second is worth a case, because the position is then 0 and the attempt gets its full 3000 ms. An answer during the first attempt should leave a single request sent.

@@ -3,7 +3,6 @@
 // deadline second has passed.
 #include "snmp/status_request.h"
 
-#include <cmath>
 #include <cstdint>
 #include <exception>
 #include <string>
@@ -19,8 +18,8 @@
 
 namespace {
 
-// Every request carries this identifier plus one, the repeated one too.
-constexpr int32_t kRequestIdBase = 1000000;
+// Every request carries this identifier, the repeated one too.
+constexpr int32_t kRequestId = 1000001;
 // An attempt lasts until the local time, read in whole seconds, has passed
 // its start plus this many seconds: more than 2 s and at most 3 s, by where
 // in the second it began.
@@ -29,36 +28,29 @@
 // The manager's settle pause after activation.
 constexpr int16_t kSettleMs = 20;
 
-// The attempts are timed on the monotonic clock, so that a step of the
-// local time cannot stretch or cut them; only the position in the second at
-// which the first attempt starts comes from the local time, read once.
-class AttemptClock {
- public:
-  explicit AttemptClock(platform::Env& env)
-      : env_(env),
-        start_ms_(env.MonotonicMs()),
-        start_fraction_ms_(FractionMs(env.SecondsSinceMidnight())) {}
+// The whole milliseconds of the second; the small addend keeps a count of
+// whole milliseconds held in a double from falling one short.
+int64_t FractionMs(double seconds) {
+  if (!(seconds >= 0) || seconds > 1e9) return 0;
+  return static_cast<int64_t>(seconds * 1000.0 + 1e-4) % 1000;
+}
 
-  // The monotonic time at which an attempt that starts now ends: when the
-  // local second it started in, plus kAttemptSeconds, has passed.
-  int64_t AttemptDeadline() const {
-    const int64_t now = env_.MonotonicMs();
-    const int64_t fraction = (start_fraction_ms_ + (now - start_ms_)) % 1000;
-    return now - fraction + (kAttemptSeconds + 1) * 1000;
-  }
+// The monotonic time at which the present local second began. The attempts
+// are timed on the monotonic clock, so that a step of the local time cannot
+// stretch or cut them; a poll takes only this from the local time, once.
+int64_t LocalSecondStartMs(platform::Env& env) {
+  // The monotonic clock is read first, then the local time.
+  const int64_t now = env.MonotonicMs();
+  return now - FractionMs(env.SecondsSinceMidnight());
+}
 
- private:
-  // The whole milliseconds of the second; the small addend keeps a count
-  // of whole milliseconds held in a double from falling one short.
-  static int64_t FractionMs(double seconds) {
-    if (!(seconds >= 0) || seconds > 1e9) return 0;
-    return static_cast<int64_t>(std::floor(seconds * 1000.0 + 1e-4)) % 1000;
-  }
-
-  platform::Env& env_;
-  int64_t start_ms_;
-  int64_t start_fraction_ms_;
-};
+// The monotonic time at which an attempt that starts at `now` ends: when
+// the local second it started in, plus kAttemptSeconds, has passed.
+// `second_start` is the start of that local second or of an earlier one.
+int64_t AttemptDeadline(int64_t now, int64_t second_start) {
+  const int64_t fraction = (now - second_start) % 1000;
+  return now - fraction + (kAttemptSeconds + 1) * 1000;
+}
 
 }  // namespace
 
@@ -81,18 +73,15 @@
 
 void CheckStatus(run::Context& ctx) {
   try {
-    const AttemptClock clock(ctx.env);
-    int16_t attempt = 0;
-    for (;;) {
-      const int64_t deadline = clock.AttemptDeadline();
+    const int64_t second_start = LocalSecondStartMs(ctx.env);
+    for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+      const int64_t deadline = AttemptDeadline(ctx.env.MonotonicMs(), second_start);
       ctx.state.ResponseReceived = false;
       SnmpSend(ctx);
       // Until an answer is taken in or the deadline passes, in one wait
       // that wakes for each datagram.
       run::WaitUntil(ctx, deadline, ctx.state.ResponseReceived);
       if (ctx.state.ResponseReceived) return;
-      ++attempt;
-      if (attempt >= kMaxAttempts) return;
     }
   } catch (const std::exception& e) {
     run::HandleFailure(ctx, run::kCheckStatusFailure, e.what());
@@ -105,12 +94,11 @@
     run::TestState& state = ctx.state;
     manager.Reset();
     manager.SetWaitingTime(0);
-    state.RequestId = kRequestIdBase;
     manager.SetRemoteHost(state.IpAddr);
     manager.SetRemotePort(state.UdpPort);
     manager.SetVersion(run::PolledSnmpVersion(state));
     manager.SetCommunity(state.readcomm);
-    state.RequestId = state.RequestId + 1;
+    state.RequestId = kRequestId;
     manager.SetRequestId(state.RequestId);
     manager.SetObjCount(run::kObjectCount);
     for (int n = 1; n <= run::kObjectCount; ++n) manager.SetObjId(n - 1, state.ObjOid(n));
